InputSystem::handleEvent() mixes two jobs: working out what an SDL event means, and feeding the result to the keyboard, pointers and wheel. The checks for events SDL synthesizes, the choice of pointer phase, the scaling to output pixels, the wheel's flip and the pad buttons' key names are spelled out inside its cases, some of them more than once. The window resize handler interleaves a pixel-size lookup in the same way. Please separate interpretation from action, with each rule stated once, so the dispatch is easy to read. Behaviour must stay exactly as it is.

The switch in handleEvent() does two kinds of work in the same lines. Some of each case reads the SDL event: is it synthesized, which phase is it, which way is the wheel counted, what is the button called. The rest acts on the system: queuePointer(), scrollWheel(), keyboard_.press(). To see what the system does with a finger, I have to read past a touch id check, a nested conditional for the phase and a two-line scaling expression before I reach the single call that matters.

The reading part also repeats itself. The comparison with SDL_TOUCH_MOUSEID stands once for mouse buttons and again for mouse motion, and the finger case has the mirror check against SDL_MOUSE_TOUCHID. The phase is chosen by one conditional expression for buttons, by a literal for motion and by a nested conditional for fingers. The reason for the synthesized-event checks is given in one comment above the button case and continued by another that starts with "Likewise", so the rule is only clear when both are read together.

The same pattern shows in the sizes. windowToOutput() computes its factor twice, with the same test for a window size above 0 and the same fallback of 1. The finger case then multiplies each component by an output dimension on its own. Both are a per-component scaling of a position, but nothing in the code says so.

I want the interpretation to live in small functions that take an SDL event, or plain values, and return an answer without touching the input system. They need no members, so an unnamed namespace at the top of the implementation file is the right home. Private member functions would also work, but they would have to be declared in the class header, which would enlarge the class for helpers that never use its state.

For pointers I use two functions. drivesPointer() answers whether the event counts at all: a mouse button event must not come from a touch and must be the left button, mouse motion must not come from a touch, and a finger event must not come from the mouse. pointerPhase() maps the event type to Down, Up or Move. The switch then keeps only what really differs between the cases, which is the pointer id and where the position comes from.

I considered one function that turns an SDL event into a complete PointerEvent. It would need the window factors as well as the output size, because mouse positions arrive in window points and finger positions as fractions of the window. Passing both sizes into a free function only to hide two calls is a poor trade. Leaving the position in the switch keeps windowToOutput() as the one place where the member sizes are combined.

pointerPhase() returns Move for any type that is not a press or a release. On its own that looks loose, but the switch calls it only for mouse button, mouse motion and finger events, and only after drivesPointer() has accepted them. The nested conditional for fingers already treats everything that is neither SDL_FINGERDOWN nor SDL_FINGERUP as a move, so the mapping is the same as today.

The arithmetic has to give the same floats. Take an output 2560 pixels wide, a window 1280 points wide and a click at x = 100. The present windowToOutput() computes a factor of 2 and returns 200. The new version gets 2 from pixelsPerPoint(2560, 1280) and multiplies 100 by it in scaled(), which is again 200. I keep the division first and the multiplication second, since multiplying first could round differently for uneven ratios. A window size of 0 still gives a factor of 1.

For a finger at (0.25, 0.5) on a 1280 by 720 output, the present code multiplies 0.25 by 1280 and 0.5 by 720 and queues (320, 360). The new code passes the same fractions and outputSize() to scaled(). outputSize() returns those two dimensions as floats, so the result is (320, 360) as well. The note that fingers do not need the window size remains beside this call, because it explains why windowToOutput() is not used there.

The wheel and the pad buttons follow the same idea. wheelSteps() holds the direction test, so a flipped event with preciseY at 1.5 still reaches scrollWheel() as -1.5. padButtonKey() builds the name from "gamepad " and SDL's button name, so the A button still presses "gamepad a". SDL can return a null name for a button value it does not know, and today such an event presses nothing. I return std::optional<std::string> rather than an empty string, so that case stays explicit and no empty key name can reach the keyboard.

In handleWindowEvent() the resize branch starts from the event's size, looks the window up, and replaces the numbers with the pixel size if the window is found. sizeInPixels() now does that and returns an SDL_Point, which carries two ints without a new type of our own. When SDL_GetWindowFromID() finds no window, the event's size is still used for the output as well. The window size is still set before the output size, and the branch for lost focus is unaffected.

Nothing changes for callers. WindowRunner keeps passing every polled event to handleEvent(), and no public or private signature changes. The new standard headers are <optional>, for the button name, and <string>, which the file already relies on through other headers. The comments about synthesized events, the scale factor and the window lookup move with the code they describe, and I reword them so that each makes sense in its new position.

Because the new functions are local to the file, tests should continue to go through handleEvent() and beginFrame() and read the results from pointerEvents(), wheel() and getKeyDown(). The cases worth pinning down are a left click, a right click that queues nothing, a mouse press whose which is SDL_TOUCH_MOUSEID, a finger whose touchId is SDL_MOUSE_TOUCHID, and all three finger phases. A normal and a flipped wheel event complete the set. Each of these should pass equally before and after the change, which is the real check for a refactoring like this one.

The main risk is an inverted condition. The present button check skips the event if it comes from a touch or if the button is not the left one. drivesPointer() states the opposite: the event does not come from a touch and the button is the left one. That is the exact negation, and the switch breaks when it is false. The motion and finger checks are single comparisons turned around in the same way, so the same events are accepted as before.

@@ -10,10 +10,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// ---- what SDL's events mean, without acting on them ----
+
+// Whether a mouse or finger event counts for our pointers. SDL makes up mouse events from touches
+// and touches from the mouse; taking those too would press a stick twice. Of the mouse's buttons
+// only the left one presses.
+bool drivesPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT;
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId != SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// The phase of an event that drives a pointer.
+PointerPhase pointerPhase(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerPhase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerPhase::Up;
+        default:
+            return PointerPhase::Move;
+    }
+}
+
+// The factor from window points to output pixels along one side. A 2560-pixel output over a
+// 1280-point window gives 2, so a click at x = 100 lands at 200. A window size of 0 was never set.
+float pixelsPerPoint(int output, int window) {
+    return window > 0 ? static_cast<float>(output) / static_cast<float>(window) : 1.0f;
+}
+
+Vec2 scaled(Vec2 position, Vec2 factors) { return {position.x * factors.x, position.y * factors.y}; }
+
+// The wheel's turns, with the sign a flipped wheel reverses put right.
+Vec2 wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return Vec2{wheel.preciseX, wheel.preciseY} * flip;
+}
+
+// The key name of a pad button: "gamepad " + SDL's button name ("gamepad a", "gamepad dpup").
+// Nothing for a button SDL has no name for.
+std::optional<std::string> padButtonKey(Uint8 button) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    if (!name) return std::nullopt;
+    return std::string("gamepad ") + name;
+}
+
+// The pixel size of a resized window. The event's own size is in window points; it serves as the
+// pixel size too if the window can't be found.
+SDL_Point sizeInPixels(const SDL_WindowEvent& event) {
+    SDL_Point size{event.data1, event.data2};
+    if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) SDL_GetWindowSizeInPixels(window, &size.x, &size.y);
+    return size;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine), bindings_(defaultAxisBindings()) {
     engine.setService<InputSystem>(this);
@@ -48,11 +119,8 @@
 }
 
 Vec2 InputSystem::windowToOutput(int x, int y) const {
-    // A 2560-pixel output over a 1280-point window gives a factor of 2, so a click at x = 100
-    // lands at 200.
-    float sx = windowWidth_ > 0 ? static_cast<float>(outputWidth_) / static_cast<float>(windowWidth_) : 1.0f;
-    float sy = windowHeight_ > 0 ? static_cast<float>(outputHeight_) / static_cast<float>(windowHeight_) : 1.0f;
-    return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+    Vec2 factors{pixelsPerPoint(outputWidth_, windowWidth_), pixelsPerPoint(outputHeight_, windowHeight_)};
+    return scaled({static_cast<float>(x), static_cast<float>(y)}, factors);
 }
 
 // ---- scripted feed ----
@@ -156,32 +224,24 @@
         case SDL_KEYUP:
             keyboard_.setHeld(event.key.keysym.scancode, false);
             break;
-        // Mouse events that SDL makes up from touches would press a stick twice.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            queuePointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, kMousePointer,
-                         windowToOutput(event.button.x, event.button.y));
+            if (!drivesPointer(event)) break;
+            queuePointer(pointerPhase(event.type), kMousePointer, windowToOutput(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            queuePointer(PointerPhase::Move, kMousePointer, windowToOutput(event.motion.x, event.motion.y));
-            break;
-        // Likewise touches made up from the mouse.
+            if (!drivesPointer(event)) break;
+            queuePointer(pointerPhase(event.type), kMousePointer, windowToOutput(event.motion.x, event.motion.y));
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            PointerPhase phase = event.type == SDL_FINGERDOWN   ? PointerPhase::Down
-                                 : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                              : PointerPhase::Move;
+        case SDL_FINGERUP:
+            if (!drivesPointer(event)) break;
             // SDL reports finger positions as fractions of the window, so they scale straight to
             // output pixels without the window size.
-            Vec2 position{event.tfinger.x * static_cast<float>(outputWidth_),
-                          event.tfinger.y * static_cast<float>(outputHeight_)};
-            queuePointer(phase, static_cast<PointerId>(event.tfinger.fingerId), position);
-            break;
-        }
+            queuePointer(pointerPhase(event.type), static_cast<PointerId>(event.tfinger.fingerId),
+                         scaled({event.tfinger.x, event.tfinger.y}, outputSize()));
+            break;
         // The event's "which" is a device index on arrival but an instance id on removal.
         case SDL_CONTROLLERDEVICEADDED:
             gamepads_.deviceAdded(event.cdevice.which);
@@ -189,18 +249,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             gamepads_.deviceRemoved(event.cdevice.which);
             break;
-        case SDL_MOUSEWHEEL: {
-            float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            scrollWheel(Vec2{event.wheel.preciseX, event.wheel.preciseY} * flip);
-            break;
-        }
-        // Pad buttons read as keys named "gamepad " + SDL's button name ("gamepad a",
-        // "gamepad dpup"), so menus take them like keys.
+        case SDL_MOUSEWHEEL:
+            scrollWheel(wheelSteps(event.wheel));
+            break;
+        // Pad buttons are pressed by name, so menus take them like keys.
         case SDL_CONTROLLERBUTTONDOWN:
-            if (const char* button = SDL_GameControllerGetStringForButton(
-                    static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
-                keyboard_.press(std::string("gamepad ") + button);
-            }
+            if (std::optional<std::string> key = padButtonKey(event.cbutton.button)) keyboard_.press(*key);
             break;
         case SDL_CONTROLLERAXISMOTION:
             gamepads_.axisMoved(event.caxis.which, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
@@ -217,12 +271,8 @@
 void InputSystem::handleWindowEvent(const SDL_WindowEvent& event) {
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         setWindowSize(event.data1, event.data2);
-        // The event's size is in window points; it serves as the pixel size too if the window
-        // can't be found.
-        int width = event.data1;
-        int height = event.data2;
-        if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) SDL_GetWindowSizeInPixels(window, &width, &height);
-        setOutputSize(width, height);
+        SDL_Point pixels = sizeInPixels(event);
+        setOutputSize(pixels.x, pixels.y);
     } else if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         releaseEverything();
     }
